A bound of a period can name its day only by calendar date today. Someone who plans surveys by ISO week and gives "2024-W18-3" gets nothing back, although that is an ISO 8601 date, and has to look up 2024-05-01 by hand, where a slip silently selects the wrong day.

Period bounds should also take an ISO week date with its weekday, alone or followed by the same clock, fraction and zone that a calendar date takes. A week or weekday that doesn't exist must be refused. Bounds with calendar dates must give the results they give now.

ParsePeriodTime begins with a shape check through its local digits lambda. It wants four digits, a '-', two digits at position 5, another '-' at position 7 and two digits at position 8. In "2024-W18-3" position 5 holds a 'W', so the function returns nothing before it looks at anything else. The command line fills its compare value directly from this function, so a user there has no other route to a week date.

Loosening that check is not enough. Once the shape is accepted, the function builds a new string and passes it to ParseCivilTime, both for a bare date, where it appends "T00:00:00Z", and for a full date-time, where it joins the first 19 characters with a zone. ParseCivilTime is the parser for calendar dates, and it would refuse the week form as well. The day number therefore has to be found before that call, or the call has to go.

One option is to teach ParseCivilTime the week form. I don't want that, because the bgeigie and radiacode readers call it on the time fields of log files. The need is for bounds that a person types, and a wider log parser would start accepting text in measurement files that it refuses today. Keeping the new form inside ParsePeriodTime leaves those readers alone.

Another option is to turn the week date into calendar text and let the existing checks run on it. That works for ordinary years, but it computes a day number, formats it and parses it again only to recover the same number. It also gets awkward at the far end of the range, because the last days of week 52 of 9999 fall in January 10000, which no longer fits a ten-character date. I prefer to keep the day number and add the clock to it directly.

So ParsePeriodTime takes the first ten characters as the date and tries ParseDate with '-', then a new helper, ParseWeekDate. The two forms can't be confused, since one needs a digit at position 5 and the other needs a 'W'. Both are exactly ten characters long, which means the 'T' stays at position 10 and the clock still ends at position 19. The fraction handling that starts at position 19 can stay as it is.

The helper rests on the ISO rule that week 1 is the week containing 4 January, with Monday as day 1. Chrono gives the weekday of 4 January, and subtracting its distance from Monday yields the first Monday of the ISO year. Week and weekday are then plain offsets from that Monday. The chrono calendar types are already in use here, so no include is needed.

Validity needs some care, because an ISO year has 52 or 53 weeks. Rather than encode a rule for long years, I compare the Monday of the requested week with the first Monday of the following ISO year, and refuse the date if it is not earlier. For 2020, week 53 starts on 28 December and the next ISO year starts on 4 January 2021, so "2020-W53-5" is valid and means 2021-01-01. For 2021, week 53 would start on 3 January 2022, which is already the first Monday of 2022, so it is refused. Week 00 and weekdays outside 1 to 7 are refused by explicit range checks.

With the day number in hand, the clock goes through ParseClock on its own. I pass it only the eight characters from position 11, so it never sees a fraction or a zone. This matters because the function must keep seeing the fraction itself in order to round up, and because a ',' after the seconds must still fail. Such a ',' ends up at the front of zone, where it is no valid offset. If fewer than eight characters remain, ParseClock fails, so the separate length check is no longer needed.

The zone deserves the same caution. ParseUtcOffset is documented to read "+0900" as well as "+09:00" and "Z", whereas the present condition admits only an empty zone, "Z", or six characters with a ':' in the middle. If I relied on ParseUtcOffset alone, bounds would quietly start to accept "+0900", which nobody asked for. I therefore keep the restriction by length: anything other than "Z" must have six characters. An empty zone leaves the offset at 0, which is UTC as before.

Two inputs show the effect. "2024-W18-3" gives nothing at present. Under the new code the first Monday of 2024 is 1 January, week 18 starts on 29 April, and day 3 is 1 May, so the result is 19844 days times 86400, which is 1714521600. "2024-05-01" gives that same number both before and after. "2024-W18-3T09:00:00.5+09:00" also gives nothing now; it will give 1714521600 plus 32400 minus 32400 plus 1 for the fraction, which is 1714521601.

A week without a weekday, such as "2024-W18", stays refused. It names seven days rather than one instant, and whether it should mean the Monday or the end of the week would depend on which bound it is. The opening comment also needs correcting, since it says that ParsePeriodTime hands its text to ParseCivilTime and that the helpers check only digits and separators. Neither statement will hold afterwards.

Tests should pin down that a week date equals its calendar twin, both bare and with a clock, fraction and offset. They should cover the year boundary with "2020-W01-1", which is 2019-12-30, and "2020-W53-5", and they should refuse "2021-W53-1", "2024-W00-1", "2024-W18-0" and "2024-W18-8". Because the clock and zone now take a different path, I also want calendar cases that still refuse "+0900" and a ',' fraction, and one that still rounds a nonzero fraction up.

@@ -2,9 +2,9 @@
  * Parses the date and time forms of measurement files and command-line periods into whole seconds
  * since 1970, and writes seconds back as ISO 8601 text. ParseCivilTime is the general parser: a
  * date with '-' or '/', a space or 'T', a clock, and an optional zone, which it subtracts to reach
- * UTC. ParseDateAndTime joins a separate date and clock with no zone, and ParsePeriodTime checks a
- * stricter ISO form before handing it to ParseCivilTime. The helpers check only digits and
- * separators; chrono decides whether a date exists.
+ * UTC. ParseDateAndTime joins a separate date and clock with no zone, and ParsePeriodTime reads a
+ * stricter ISO form, whose date may also be a week date such as "2024-W18-3". The helpers check
+ * digits, separators and simple ranges; chrono decides whether a calendar date exists.
  */
 #include "survey/civil_time.h"
 
@@ -44,6 +44,25 @@
     return std::nullopt;
   }
   return DaysOf(year, month, day);
+}
+
+// "YYYY-Www-D", an ISO 8601 week date: week 1 is the one that holds 4 January, day 1 is Monday.
+std::optional<std::int64_t> ParseWeekDate(std::string_view text) {
+  int year, week, day;
+  if (text.size() != 10 || !Digits(text, 0, 4, &year) || text[4] != '-' || text[5] != 'W' ||
+      !Digits(text, 6, 2, &week) || text[8] != '-' || !Digits(text, 9, 1, &day) || week < 1 ||
+      day < 1 || day > 7) {
+    return std::nullopt;
+  }
+  const auto first_monday = [](int y) {
+    const std::chrono::sys_days fourth = std::chrono::year(y) / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+  };
+  const std::chrono::sys_days monday = first_monday(year) + std::chrono::days(7 * (week - 1));
+  // An ISO year has 52 or 53 weeks. A week that starts with or after the next ISO year does not
+  // exist: 2020-W53 does, 2021-W53 does not.
+  if (monday >= first_monday(year + 1)) return std::nullopt;
+  return (monday + std::chrono::days(day - 1)).time_since_epoch().count();
 }
 
 // "HH:MM:SS" with optional fractional seconds; the seconds of the day and what follows.
@@ -157,21 +176,20 @@
 }
 
 std::optional<std::int64_t> ParsePeriodTime(std::string_view text) {
-  const auto digits = [&text](std::size_t at, std::size_t count) {
-    if (text.size() < at + count) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-  };
-  if (!digits(0, 4) || text.size() < 10 || text[4] != '-' || !digits(5, 2) || text[7] != '-' ||
-      !digits(8, 2))
-    return std::nullopt;
+  // A calendar date and a week date are both ten characters long, so what follows the date stands
+  // at the same place for either.
+  const std::string_view date = text.substr(0, 10);
+  std::optional<std::int64_t> days = ParseDate(date, '-');
+  if (!days) days = ParseWeekDate(date);
+  if (!days) return std::nullopt;
   // A bare date means midnight UTC of that day.
-  if (text.size() == 10) return ParseCivilTime(std::string(text) + "T00:00:00Z");
-  if (text.size() < 19 || text[10] != 'T' || !digits(11, 2) || text[13] != ':' || !digits(14, 2) ||
-      text[16] != ':' || !digits(17, 2))
-    return std::nullopt;
+  if (text.size() == 10) return *days * 86400;
+  if (text[10] != 'T') return std::nullopt;
+  // ParseClock gets only "HH:MM:SS": it would drop a fraction, which has to round up here, and
+  // would take a ',' before it.
+  std::string_view rest;
+  const std::optional<std::int64_t> clock = ParseClock(text.substr(11, 8), &rest);
+  if (!clock) return std::nullopt;
   std::size_t at = 19;
   bool fraction = false;  // a part of a second beyond the whole ones
   if (at < text.size() && text[at] == '.') {
@@ -180,16 +198,18 @@
     if (at == first) return std::nullopt;
   }
   const std::string_view zone = text.substr(at);
-  if (!(zone.empty() || zone == "Z" ||
-        (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) &&
-         zone[3] == ':' && digits(at + 4, 2))))
-    return std::nullopt;
-  const std::optional<std::int64_t> seconds =
-      ParseCivilTime(std::string(text.substr(0, 19)) + std::string(zone.empty() ? "Z" : zone));
-  if (!seconds) return std::nullopt;
+  std::int64_t offset = 0;
+  if (!zone.empty()) {
+    // ParseUtcOffset also reads "+0900"; a period takes only "Z" and the six characters of
+    // "+09:00".
+    if (zone != "Z" && zone.size() != 6) return std::nullopt;
+    const std::optional<std::int64_t> parsed = ParseUtcOffset(zone);
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+  }
   // A nonzero fraction rounds up to the next whole second: "…:00.5Z" gives one second more than
   // "…:00Z".
-  return *seconds + (fraction ? 1 : 0);
+  return *days * 86400 + *clock - offset + (fraction ? 1 : 0);
 }
 
 }  // namespace dosemap
